When a sprite cannot be saved, the message often says too little to act on. If several collections hold images that could not be read, only the first is named, so the user discovers the others one failed save at a time. A sprite over the format's size limit is reported without the limit or the collection that takes the most room. An internal mismatch between planned and written sizes gives only two totals, and passes unnoticed if the totals happen to agree while a section lies elsewhere than its offset says. Each of these failures should name what is responsible. The message for a single unreadable collection should stay as it is.

The save has three failures of its own, and all of them stop short of what the reader of the message needs. `plan` refuses a document with unreadable images, `plan` refuses a file that is too large, and `encode_to` reports a disagreement between the planned size and the bytes written. I want each to say which part of the sprite is to blame, without changing which ordinary documents can be saved or the bytes that a good save produces.

The unreadable case comes first because it is the one a user can really meet. The loop in `plan` returns at the first collection whose `imageSectionType` is neither `kReadableSection` nor `kShortSection`. Take a document with collection 0 'walk' readable and collections 1 'run' and 2 'jump' both left with the type '\0'. Today the message is "Collection 1 'run' holds images that could not be read, so it cannot be saved". Once the user has dealt with 'run', the next save fails over 'jump', which the program could have said the first time.

The loop should therefore go on and collect the numbers of the unreadable collections, and `plan` should fail after it. For the same document the message becomes "Collection 1 'run' holds images that could not be read, so it cannot be saved; the same is true of collection 2 'jump'". I keep the first sentence exactly as it is and append the rest, so a document with one unreadable collection gets the same text as before. Rewording the whole sentence into a plural would read slightly better, but it would alter the opening text for no gain in information.

An unreadable collection must not contribute to the size, so the loop skips it with `continue` before `section_size` is called. The running size is then incomplete, which does no harm because `plan` returns the failure before it assigns any section start or compares the size with the limit. The order of the two failures is therefore kept: unreadable images are still reported ahead of an excessive size. I do not shorten the list, because the user needs every name, and `kMaxCollections` bounds its length.

The size failure gives the total in bytes and nothing else. A user who reads "The sprite is too large for the file format (2200000000 bytes)" does not learn how far over the limit the sprite is, or where to start cutting. `plan` already has the size of every section at that point, so naming the largest costs one short loop on a path that has failed anyway. If collection 3 'walk' takes 1900000000 of those bytes, the message continues with "; a file holds at most 2147483647 bytes, and the image section of collection 3 'walk' takes 1900000000 bytes". When two sections are equally large, the first is named, which is good enough as a hint.

The limit itself does not move. It is the largest value of a signed 32-bit integer, and the comparison stays strict, so a file of exactly 2147483647 bytes is still accepted. I give the limit one name because the comparison and the message both need it, and the two must not be able to disagree.

The internal check is weaker than it looks. `encode_to` compares `w.position()` with `layout.size`, which are two totals for the whole file. When they differ, the message does not say whether the sequences, the collection headers or one image section is wrong, and a developer has to find that out by hand. When they agree, nothing guarantees that each section starts at the offset stored in its collection header.

The figures in the comment in `plan` show that second case. The headers end at byte 1000 and the sections are planned as 40 and 600 bytes, so the offsets are 1000 and 1040 and the total is 1640. Suppose a programming error wrote the first section as 36 bytes and the second as 604. The total is still 1640 and today's check passes, yet the second header points at 1040 while its section starts at 1036. With a comparison per part, the save fails with "Internal error: the end of the image section of collection 0 'walk' was planned at byte 1040 but written at byte 1036".

To get there, the plan and the writing should each produce the same small record: where the collection count stands, where each section starts, and where the file ends. I store the end of the file as one more entry after the last section start. Then every section ends where the next entry begins, and the entry at index 0 is also the end of the collection headers. With no collections at all, that same entry is the end of the file, so an empty sprite needs no special case. This record makes both `sectionOffset` and `size` in `Layout` redundant. I would rather drop them than keep two copies of the same numbers, and the offset written to the file then comes from the very value that is checked.

An alternative is to let `write_document` return a `Status` and stop at the first part that lands in the wrong place. I decide against it for two reasons. The short section leaves the loop body early with `continue`, so a check at the end of the body would be skipped for exactly those sections. An early return would also mix the mismatch with failed writes, which `ChunkWriter` keeps to itself until `finish`. Recording positions while writing and comparing them afterwards leaves the writing code almost untouched.

The order in `encode_to` matters and has to stay. `finish` runs first, so a failed write is reported as that failure and never as a mismatch. The positions remain meaningful even then, because `position()` counts bytes that are dropped after a failure. The comparison goes through the parts in file order and stops at the first difference. Everything before that part matches, so the fault lies in the part that is named. The last comparison covers the end of the file, so the old check of the total is not lost.

For callers, the signature of `save_sprite` stays the same and so does the kind of each failure. The window, the recovery copy and the batch tool all receive a `Status`, and callers are meant to decide by its kind and never by its text, so longer messages should reach them safely. The comment on `position()` says that `encode_to` compares it with the planned size, which would no longer be true, so it has to be corrected along with the code.

A test should pin down the unreadable case with one, two and three such collections, including a readable one between them, and check the exact text for one. It should also check that the target file is untouched in these cases. A save of a document with no collections, and one that mixes short and readable sections, should still succeed, since both exercise the extra end entry. The size failure needs more than two gigabytes of image data, so it is probably too heavy for an ordinary test. The internal mismatch cannot be provoked through `save_sprite` without a bug in the saver, so there I rely on the comparison being simple enough to check by reading.

@@ -25,8 +25,8 @@
     explicit ChunkWriter(ByteSink& sink)
         : sink_(sink), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)) {}
 
-    // Counts every byte given to raw, including bytes dropped after a failure. encode_to compares
-    // it with the planned size.
+    // Counts every byte given to raw, including bytes dropped after a failure. write_document
+    // records the start of each part from it, and check_starts compares those with the plan.
     std::size_t position() const { return position_; }
 
     // Copies in pieces no larger than the free room and flushes a full buffer before the next
@@ -99,14 +99,61 @@
     return size;
 }
 
+// Where the parts of a file start. The entry after the last section's is the end of the file,
+// so every section ends where the next entry starts.
+struct PartStarts {
+    std::size_t collections = 0;  // the collection count, right after the sequence records
+    std::array<std::size_t, kMaxCollections + 1> sections{};
+};
+
 // Where every image section will start, worked out before a byte is written, so the file
 // can be written front to back in one go.
 struct Layout {
     int sequenceCount = 0;
     int collectionCount = 0;
-    std::array<std::int32_t, kMaxCollections> sectionOffset{};
-    std::size_t size = 0;
+    PartStarts starts;
 };
+
+// Section offsets are signed 32-bit fields, so a file may not be larger than they can reach.
+constexpr std::size_t kFileSizeLimit =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// A collection as the failures name it: its number and its name, as in "3 'walk'".
+std::string collection_title(const SpriteDocument& doc, int c) {
+    const ImageCollection& col = doc.collections[static_cast<std::size_t>(c)];
+    return std::to_string(c) + " '" + col.name.str() + "'";
+}
+
+// Names every collection in `unreadable`, which holds at least one.
+Status unreadable_failure(const SpriteDocument& doc, const std::vector<int>& unreadable) {
+    std::string message = "Collection " + collection_title(doc, unreadable[0]) +
+                          " holds images that could not be read, so it cannot be saved";
+    for (std::size_t i = 1; i < unreadable.size(); ++i) {
+        message += i == 1 ? "; the same is true of collection " : ", collection ";
+        message += collection_title(doc, unreadable[i]);
+    }
+    return Status::failure(message);
+}
+
+// Names the collection with the largest image section: only the sections can take a file past
+// the limit, so that is where the user can save the most.
+Status too_large_failure(const SpriteDocument& doc, const Layout& layout, std::size_t size) {
+    int largest = 0;
+    std::size_t largestSize = 0;
+    for (int c = 0; c < layout.collectionCount; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        const std::size_t bytes = layout.starts.sections[at + 1] - layout.starts.sections[at];
+        if (bytes > largestSize) {
+            largest = c;
+            largestSize = bytes;
+        }
+    }
+    return Status::failure("The sprite is too large for the file format (" + std::to_string(size) +
+                           " bytes); a file holds at most " + std::to_string(kFileSizeLimit) +
+                           " bytes, and the image section of collection " +
+                           collection_title(doc, largest) + " takes " +
+                           std::to_string(largestSize) + " bytes");
+}
 
 Status plan(const SpriteDocument& doc, Layout& layout) {
     // Both counts are clamped to the table capacities, and write_document writes the same clamped
@@ -114,50 +161,53 @@
     layout.sequenceCount = std::clamp(doc.sequenceCount, 0, kMaxSequences);
     layout.collectionCount = std::clamp(doc.collectionCount, 0, kMaxCollections);
 
-    // kHeaderSize already ends with sequenceCount. The extra kI32 is the collection count written
-    // after the sequence records.
-    std::size_t size = kHeaderSize + kI32;
+    // kHeaderSize already ends with sequenceCount.
+    std::size_t size = kHeaderSize;
     for (int s = 0; s < layout.sequenceCount; ++s) {
         const Sequence& seq = doc.sequences[static_cast<std::size_t>(s)];
         size += sequence_size(
             static_cast<std::size_t>(std::clamp(seq.frameCount, 0, kMaxSequenceFrames)),
             seq.name.size());
     }
+    // The collection count is written after the sequence records.
+    layout.starts.collections = size;
+    size += kI32;
+
     std::array<std::size_t, kMaxCollections> sections{};
+    std::vector<int> unreadable;
     for (int c = 0; c < layout.collectionCount; ++c) {
         const ImageCollection& col = doc.collections[static_cast<std::size_t>(c)];
         // Only readable and short sections can be written. Any other type fails the whole save
         // before a byte is written, including the '\0' a load gives a collection whose section was
-        // never found.
-        if (col.imageSectionType != kReadableSection && col.imageSectionType != kShortSection)
-            return Status::failure("Collection " + std::to_string(c) + " '" + col.name.str() +
-                                   "' holds images that could not be read, so it cannot be saved");
+        // never found. The loop goes on, so that the failure names every such collection.
+        if (col.imageSectionType != kReadableSection && col.imageSectionType != kShortSection) {
+            unreadable.push_back(c);
+            continue;
+        }
         size += collection_header_size(col.name.size(), static_cast<std::size_t>(col.slot_count()));
         sections[static_cast<std::size_t>(c)] = section_size(col);
     }
-    // Sections follow all the headers, so each offset is a running total. If the headers end at
-    // byte 1000 and the sections are 40 and 600 bytes, the offsets are 1000 and 1040.
-    std::array<std::size_t, kMaxCollections> offsets{};
-    for (int c = 0; c < layout.collectionCount; ++c) {
-        offsets[static_cast<std::size_t>(c)] = size;
+    if (!unreadable.empty()) return unreadable_failure(doc, unreadable);
+
+    // Sections follow all the headers, so each start is a running total. If the headers end at
+    // byte 1000 and the sections are 40 and 600 bytes, the starts are 1000 and 1040, and the
+    // entry after them is 1640.
+    for (int c = 0; c < layout.collectionCount; ++c) {
+        layout.starts.sections[static_cast<std::size_t>(c)] = size;
         size += sections[static_cast<std::size_t>(c)];
     }
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return Status::failure("The sprite is too large for the file format (" +
-                               std::to_string(size) + " bytes)");
-    // Every offset is below the size, so each fits the 32-bit field.
-    for (int c = 0; c < layout.collectionCount; ++c)
-        layout.sectionOffset[static_cast<std::size_t>(c)] =
-            static_cast<std::int32_t>(offsets[static_cast<std::size_t>(c)]);
-    layout.size = size;
+    layout.starts.sections[static_cast<std::size_t>(layout.collectionCount)] = size;
+    // Every section starts below the size, so past this check each start fits its 32-bit field.
+    if (size > kFileSizeLimit) return too_large_failure(doc, layout, size);
     return Status::success();
 }
 
 // Writes in the order plan sized: header, sequences, collection headers with the planned offsets,
 // then sections. Header fields come from the header argument, not the document, so a save can
-// write values other than the document's own.
-void write_document(const SpriteDocument& doc, const HeaderValues& header, const Layout& layout,
-                    ChunkWriter& w) {
+// write values other than the document's own. Returns where the parts really started.
+PartStarts write_document(const SpriteDocument& doc, const HeaderValues& header,
+                          const Layout& layout, ChunkWriter& w) {
+    PartStarts starts;
     w.raw(kSignature);
     for (std::uint8_t d : header.dimensions) w.u8(d);
     w.i32(header.centerX);
@@ -180,11 +230,12 @@
         w.u16(seq.collectionIndex);
     }
 
+    starts.collections = w.position();
     w.i32(layout.collectionCount);
     for (int c = 0; c < layout.collectionCount; ++c) {
         const ImageCollection& col = doc.collections[static_cast<std::size_t>(c)];
         w.raw(kCollectionTag);
-        w.i32(layout.sectionOffset[static_cast<std::size_t>(c)]);
+        w.i32(static_cast<std::int32_t>(layout.starts.sections[static_cast<std::size_t>(c)]));
         w.i32(static_cast<std::int32_t>(col.name.size()));
         w.raw(col.name.view().data(), col.name.size());
         w.i32(col.frames);
@@ -198,6 +249,7 @@
 
     for (int c = 0; c < layout.collectionCount; ++c) {
         const ImageCollection& col = doc.collections[static_cast<std::size_t>(c)];
+        starts.sections[static_cast<std::size_t>(c)] = w.position();
         w.raw(kSectionTag);
         w.u8(static_cast<std::uint8_t>(col.imageSectionType));
         w.u8(0);
@@ -229,22 +281,42 @@
             w.raw(kImageTrail);
         }
     }
+    starts.sections[static_cast<std::size_t>(layout.collectionCount)] = w.position();
+    return starts;
+}
+
+// Fails naming the first part that ended elsewhere than planned. Everything before that part
+// matches, so the fault is in the part named. The last comparison is of the end of the file.
+Status check_starts(const SpriteDocument& doc, const Layout& layout, const PartStarts& written) {
+    const auto mismatch = [](const std::string& part, std::size_t planned, std::size_t actual) {
+        return Status::failure("Internal error: the end of " + part + " was planned at byte " +
+                               std::to_string(planned) + " but written at byte " +
+                               std::to_string(actual));
+    };
+    const PartStarts& planned = layout.starts;
+    if (written.collections != planned.collections)
+        return mismatch("the sequences", planned.collections, written.collections);
+    if (written.sections[0] != planned.sections[0])
+        return mismatch("the collection headers", planned.sections[0], written.sections[0]);
+    for (int c = 0; c < layout.collectionCount; ++c) {
+        const std::size_t next = static_cast<std::size_t>(c) + 1;
+        if (written.sections[next] != planned.sections[next])
+            return mismatch("the image section of collection " + collection_title(doc, c),
+                            planned.sections[next], written.sections[next]);
+    }
+    return Status::success();
 }
 
 Status encode_to(const SpriteDocument& document, const HeaderValues& header, const Layout& layout,
                  ByteSink& sink) {
     ChunkWriter w(sink);
-    write_document(document, header, layout, w);
-    // finish runs before the size check, so a failed write is reported as that failure and not as
-    // a size mismatch.
+    const PartStarts written = write_document(document, header, layout, w);
+    // finish runs before the comparison with the plan, so a failed write is reported as that
+    // failure and not as a mismatch.
     if (Status s = w.finish(); !s.ok()) return s;
     // The plan and the writing both follow sprite_layout.h; if they part, the program is wrong,
     // not the document.
-    if (w.position() != layout.size)
-        return Status::failure("Internal error: the sprite was planned as " +
-                               std::to_string(layout.size) + " bytes but written as " +
-                               std::to_string(w.position()));
-    return Status::success();
+    return check_starts(document, layout, written);
 }
 
 }  // namespace
